The peel window tests evaluate ready-made curves. A curve created by the window's own start is never given readings and evaluated. The imperial test says that the curve converts the readings, yet it checks none. Scan limits that do not fit the curve are tried in mm but not in %, and a confirmed X2 is not shown to change any result.

Please cover a started test through to its statistics, in metric and in imperial units, and run the awkward limits in both units. Every existing check must stay, so that a break between start and evaluation shows up here.

The tests around the start stop too early. The metric start test ticks until "R$" has been written, then examines the order of the commands. The imperial test waits in the same way, then looks at the curve's EnglishUnits flag and its width. Neither puts a reading on the new curve in these lines, so nothing here joins the start to the evaluation the window exists for.

The imperial case is the clearest gap, because its own comment opens by saying that the readings are converted by the curve. The checks after the start cover the flag, a width of 25.4 mm and the stored "25.4", but no force and no position. If the conversion were lost, those checks would still pass.

The table of occasions has a related weakness. After each occasion it compares the method, the sense and x1, which are inputs of the evaluation. A window that handed over the settings and skipped the calculation would probably satisfy all three. The results themselves should be compared there too.

I want a started curve to receive known readings, so I give the bench a small pull: 101 readings, one per millimetre from 0 to 100, at 5 N except for 7 N at 50 mm and 3 N at 60 mm. The peak and the valley cancel out, so any range that holds both has a mean of exactly 5 N. The expected values can then be worked out by hand, without knowing how the ready-made curve is built.

The readings go in through Add_FPT, which takes a machine reading and treats it as imperial when the curve's EnglishUnits is set. The alternative is to feed text records through the link's decoder. That would tie these tests to the record format, which is a different subject, and a failure would no longer point at the peel window. Add_FPT also drops a reading whose force and position both equal the last point's, but here every position differs, so all 101 points must arrive. I assert that count before looking at any result.

For the metric run I set the width to 25 mm and the way to 200 mm before starting. With the default limits of 10 and 90, the end of the test has to locate x1 at 10 mm and x2 at 90 mm and give a maximum of 7 N, a minimum of 3 N and a mean of 5 N. Per width, the same forces are 0.2, 0.28 and 0.12 N/mm. Comparing the statistics lines as well shows that the width entered before the start reaches the curve's evaluation.

The same curve then serves for a limit in percent. The window stores the set way as the sample length of a new curve, so 10 % of 200 mm is 20 mm, and 90 % is 180 mm, which lies beyond the last reading. The range therefore runs to the last point at 100 mm, and the three forces stay at 7, 3 and 5 N. This also covers a pull that ends before its set way.

For the imperial run I divide the same forces by 4.4482216 and the positions by 25.4, so the machine side sees pounds-force and inches. Reading number 50 must come back as about 7 N at about 50 mm. I allow 0.01 for the converter's own constants, which may be rounded. That tolerance is still far below the error of an unconverted value, which would be about 5.43 for the force and 48.03 for the position.

Evaluating the imperial curve also tests the scan limits. The limits 10 and 90 stay in millimetres, so the peak and the valley fall inside the range. If they were taken as inches, 10 in. would already lie beyond the 3.94 in. of the pull, and the result would be zero. Expecting 7, 3 and 5 N therefore separates the two readings of the limits.

The table of ill-fitting limits holds only millimetre values today. Instead of writing a second table, I run the same rows twice on a curve whose sample length is 200 mm: once in mm, and once in % with half the number. The row from 45 to 65 is entered as "45" and "65" in the first pass, and as "22.5" and "32.5" in the second, which are again 45 and 65 mm. It must give 7, 3 and 5 N both times. The row 200 to 300 becomes 100 % to 150 % and must still evaluate nothing.

A confirmed X2 needs a case where it changes the outcome. With X1 confirmed at 50 mm and X2 still at 90, the range holds enough points for a mean, so Fm is above zero. Once X2 is confirmed at 50 mm as well, only the peak is left: maximum and minimum are both 7 N, and the mean is 0 because it needs three points. A confirmation of X2 that never reached the curve would leave the mean above zero.

In the occasions loop I compare Fsmax and Fsmin with 7 and 3 N where the case uses method 0. One case selects method 2, and I do not want to guess what that method makes of a curve with a single pronounced peak. Its existing checks of method, sense and x1 remain as they are.

The wait for "R$" is the same loop in the metric and the imperial start test, and the new run needs it a third time, so it moves into the bench. There it also expects that "R$" was really written, whereas the loop alone would silently give up after 50 ticks. The checks on the number of curves stay in the tests, because they have to end the test before the curve pointer is used.

I call AtEndOfTest directly, as the occasions table probably does for its end-of-test case. This pins the window's own handler and leaves the link's end-of-test routing to tests of the link. For the new run I change limits through the window's unit handler rather than by typing, since the settings may still be locked while the link counts the test as running. The typed confirmations use a window that has started no test.

@@ -1,7 +1,7 @@
 // The peel window on a machine link without a machine behind it: the evaluation of the
 // synthetic curve and its statistics lines, every occasion that evaluates the curves again,
-// scan limits that do not fit the curve, the start with its width check, imperial units, the
-// settings file and the small texts.
+// scan limits that do not fit the curve, the start with its width check, a started test carried
+// through to its evaluation, imperial units, the settings file and the small texts.
 #include "machine/TZPM_Machine.h"
 #include "model/TInfoCenter.h"
 #include "model/TLineSeriesEXT.h"
@@ -51,6 +51,31 @@
         return answer;
     }
     TPeelCalcs& calcs(int i) { return *series.getExtSeries(i)->PeelCalcs(); }
+
+    // Starts a test and ticks until the machine's run command has been written.
+    void startRun()
+    {
+        window->StartTest();
+        for (int i = 0; i < 50 && !written("R$"); ++i)
+            tick();
+        EXPECT_TRUE(written("R$"));
+    }
+    // Puts the readings of a pull of 100 mm on a started curve, one per mm: 5 N all the way but
+    // 7 N at 50 mm and 3 N at 60 mm. The factors turn N and mm into the machine's units.
+    void pull(TLineSeriesEXT& curve, double perNewton = 1, double perMm = 1)
+    {
+        for (int mm = 0; mm <= 100; ++mm) {
+            const double force = mm == 50 ? 7 : mm == 60 ? 3 : 5;
+            curve.Add_FPT(force * perNewton, mm * perMm, mm * 0.1, 0, 0);
+        }
+    }
+    // The results of curve i, in N.
+    void expectEvaluated(int i, double fsmax, double fsmin, double fm, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(calcs(i).PeelFsmax(), fsmax, tolerance);
+        EXPECT_NEAR(calcs(i).PeelFsmin(), fsmin, tolerance);
+        EXPECT_NEAR(calcs(i).PeelFm(), fm, tolerance);
+    }
 };
 
 class PeelWindow : public ::testing::Test, public PeelBench {};
@@ -123,6 +148,11 @@
             EXPECT_EQ(t.calcs(i).PeeLMethod(), c.method);
             EXPECT_DOUBLE_EQ(t.calcs(i).PeakSense(), TextToFloat(t.window->eSense->text()));
             EXPECT_DOUBLE_EQ(t.series.getExtSeries(i)->x1(), c.x1);
+            // Not only set up but calculated: every range here holds the peak and the valley.
+            if (c.method == 0) {
+                EXPECT_DOUBLE_EQ(t.calcs(i).PeelFsmax(), 7);
+                EXPECT_DOUBLE_EQ(t.calcs(i).PeelFsmin(), 3);
+            }
         }
     }
 
@@ -170,17 +200,35 @@
         {"both beyond the curve: nothing", "200", "300", 0, 0, 0},
         {"the peak and valley only", "45", "65", 7, 3, 5},
     };
+    // The limits in mm, then the same ones as shares of a way of 200 mm: half the number in "%".
+    auto curve = syntheticPeelCurve(QStringLiteral("C1"));
+    curve->InfoCenter()->Sample()->setLength(200);
+    series.AddSeries(std::move(curve), false);
+    for (const auto& [unit, perMm] : {std::pair{"mm", 1.0}, std::pair{"%", 0.5}}) {
+        window->uX1UnitChanged(QString::fromLatin1(unit));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in " << unit);
+            window->uX1->setText(QString::number(TextToFloat(QString::fromLatin1(c.x1)) * perMm));
+            window->uX2->setText(QString::number(TextToFloat(QString::fromLatin1(c.x2)) * perMm));
+            window->Recalculate();
+            window->RedrawChart();
+            EXPECT_DOUBLE_EQ(calcs(0).PeelFsmax(), c.fsmax);
+            EXPECT_DOUBLE_EQ(calcs(0).PeelFsmin(), c.fsmin);
+            EXPECT_DOUBLE_EQ(calcs(0).PeelFm(), c.fm);
+        }
+    }
+}
+
+// Each limit confirmed in its edit changes the results: X1 on the peak leaves a range with a
+// mean, X2 on the peak as well leaves the peak alone.
+TEST_F(PeelWindow, ConfirmedLimitsReachTheResults)
+{
     addCurves(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window->uX1->setText(QString::fromLatin1(c.x1));
-        window->uX2->setText(QString::fromLatin1(c.x2));
-        window->Recalculate();
-        window->RedrawChart();
-        EXPECT_DOUBLE_EQ(calcs(0).PeelFsmax(), c.fsmax);
-        EXPECT_DOUBLE_EQ(calcs(0).PeelFsmin(), c.fsmin);
-        EXPECT_DOUBLE_EQ(calcs(0).PeelFm(), c.fm);
-    }
+    EXPECT_EQ(type(window->uX1, QStringLiteral("50")), QString());
+    EXPECT_DOUBLE_EQ(series.getExtSeries(0)->x1(), 50);
+    EXPECT_GT(calcs(0).PeelFm(), 0);
+    EXPECT_EQ(type(window->uX2, QStringLiteral("50")), QString());
+    expectEvaluated(0, 7, 7, 0);
 }
 
 TEST_F(PeelWindow, SenseZeroCountsEveryFallAndANegativeSenseIsRefused)
@@ -244,9 +292,7 @@
     window->FISpeed->setText(QStringLiteral("50"));
     window->FIWay->setText(QStringLiteral("120"));
     window->EPartNo->setText(QStringLiteral("Tape"));
-    window->StartTest();
-    for (int i = 0; i < 50 && !written("R$"); ++i)
-        tick();
+    startRun();
     ASSERT_EQ(series.SeriesCount(), 1);
     const QByteArrayList sent = port->written;
     const qsizetype k0 = sent.indexOf("K0$");
@@ -273,6 +319,37 @@
     EXPECT_TRUE(window->DataGateOpen());
 }
 
+// A curve made by the window's own start is evaluated at the end of its test: between the scan
+// limits, per millimetre of the width set before the start, and with a "%" limit as a share of
+// the set way, also when the pull ended before it.
+TEST_F(PeelWindow, AStartedTestIsEvaluatedAtItsEnd)
+{
+    ScopedLocale c(QLocale::c());
+    window->FIW->setText(QStringLiteral("25"));
+    window->FIWay->setText(QStringLiteral("200"));
+    startRun();
+    ASSERT_EQ(series.SeriesCount(), 1);
+    TLineSeriesEXT* curve = series.LastExtSeries();
+    pull(*curve);
+    ASSERT_EQ(curve->PointsCount(), 101);
+
+    window->AtEndOfTest(&link);
+    ASSERT_EQ(series.SeriesCount(), 1);
+    EXPECT_DOUBLE_EQ(curve->x1(), 10);
+    EXPECT_DOUBLE_EQ(curve->x2(), 90);
+    expectEvaluated(0, 7, 3, 5);
+    series.setSelectedIndex(0);
+    EXPECT_EQ(statsWith(QStringLiteral("Load [N]")), QStringLiteral("Fa, N = 5\rFm, N = 5\rFsmax, N = 7\rFsmin, N = 3"));
+    EXPECT_EQ(statsWith(QStringLiteral("[N/mm]")),
+              QStringLiteral("Pm, [N/mm] = 0.2\rPsmax, [N/mm] = 0.28\rPsmin, [N/mm] = 0.12"));
+
+    // 10 % and 90 % of 200 mm: from 20 mm to the last reading.
+    window->uX1UnitChanged(QStringLiteral("%"));
+    EXPECT_DOUBLE_EQ(curve->x1(), 20);
+    EXPECT_DOUBLE_EQ(curve->x2(), 100);
+    expectEvaluated(0, 7, 3, 5);
+}
+
 // In imperial units the readings are converted by the curve, the width follows the units with
 // its caption and the sample reads it in inches; the scan limits and the sense keep theirs.
 TEST_F(PeelWindow, ImperialUnitsConvertTheWidthAndKeepTheScanLimits)
@@ -286,13 +363,19 @@
     EXPECT_EQ(window->eSense->Label()->text(), QStringLiteral("Peak Sense, [N]"));
     EXPECT_EQ(window->uX1Unit->text(), QStringLiteral("mm"));
 
-    window->StartTest();
-    for (int i = 0; i < 50 && !written("R$"); ++i)
-        tick();
+    startRun();
     ASSERT_EQ(series.SeriesCount(), 1);
     TLineSeriesEXT* curve = series.LastExtSeries();
     EXPECT_TRUE(curve->EnglishUnits());
     EXPECT_NEAR(curve->SampleSizesMetric().Width, 25.4, 1e-9);
+    // Readings in pounds-force and inches are kept in N and mm, and evaluated between the
+    // limits in mm (10 inches would lie beyond the whole pull).
+    pull(*curve, 1 / 4.4482216, 1 / 25.4);
+    ASSERT_EQ(curve->PointsCount(), 101);
+    EXPECT_NEAR(curve->GetForceValue(50), 7, 0.01);
+    EXPECT_NEAR(curve->GetPosValue(50), 50, 0.01);
+    window->AtEndOfTest(&link);
+    expectEvaluated(0, 7, 3, 5, 0.01);
     // The file keeps millimetres.
     const QString file = dir.filePath(QStringLiteral("imperial.ini"));
     window->SaveSettings(file);
